The seek tests of the recording reader say little about what a caller gets after VXMP4Read_SetBeginPos. They look at the stamp and type of the landing video frame, and key frames fall on every whole second, so inside the clip "at or before" is never really "before". A reader that landed on a later key frame, lost audio or returned wrong bytes after a seek could still pass. Please make the tests pin down that reading after a seek matches an uninterrupted read from that key frame to the end, including seeks made after the end of file.

SeekLandsOnAKeyFrameAtOrBefore asks for five positions and, for each, checks that the next video frame is a key frame with the expected stamp. Then it only asks that one more video frame can be read. Nothing looks at the payload, at the stamp of the following frame, or at the audio track, although a player that seeks depends on all three.

The fixture hides a second gap. makeAvRecording passes a key-frame distance of 25 to videoFrames at 25 frames a second, so every whole second of the clip carries its own key frame. VXMP4Read_SetBeginPos takes whole seconds, which means that each requested second inside the clip is itself the answer. Second 3 in the 4-second clip expects 3000, and a reader that picks the nearest or the next key frame gives 3000 as well. Only second 9, past the end, has no key frame of its own.

Even that case is softened. The condition `r.next(true) || c.seconds == 9` is true for second 9 whatever next() returns, so a reader that delivers the last key frame and then stops would pass. There is no reason for the excuse: second 9 and second 3 both land at 3000, and for second 3 the next frame is already demanded.

The best yardstick for reading after a seek is the same file read from start to end without one. readRecording() in the fixture already provides it, with video and audio kept apart and each Frame carrying its data, stamp, key flag and kind. If the frames after a seek are exactly the last frames of that list, nothing is missing, doubled or altered. I prefer this to comparing with the frames that went into the writer, because the writer may legitimately store parameter sets or stamps in another form, and these tests are about the reader.

readRecording() opens its own handle, so it cannot continue from a seek. The Reader helper therefore needs a way to collect everything from its current position to the end. I give it rest(), which fills a ReadResult by the same rules: it passes over -4 and -5, stops at any other nonzero code and ignores empty heads. It is bounded in the same spirit as next(), so a reader that never reaches the end fails the check on the last code instead of hanging. A small payload() copies the latest frame and also serves the existing seek test.

Two free functions do the comparing. expectTail() lines up the last frame of one list with the last frame of the other and stops at the first difference, since one shifted frame would otherwise produce a failure for every frame behind it. expectRestFrom() drains the reader, requires -3 at the end, requires the first video frame to be the key frame with the given stamp, and then compares both tracks. Because that stamp is fixed, a tail that is too short cannot slip through for video.

Audio needs a little more care. AAC frames do not line up with video key frames, and the interface does not say which audio frame comes first after a seek. I therefore require that audio is present, that it starts less than one second from the key frame, and that it is a tail of the uninterrupted read. That catches an audio track left at its old position without fixing a detail that nobody promised. The one-second margin is generous; a demuxer that moves both tracks together probably lands within one AAC frame.

To make "before" real, makeAvRecording gets a key-frame distance as a last parameter, with 25 as its default so that present calls produce the same recordings. With 5 seconds and a distance of 50, the key frames are stamped 1, 2000 and 4000. Second 3 then has to give 2000 and second 1 has to give 1, the stamp of the very first frame. A reader that goes forward to the next key frame would give 4000 and 2000 instead and fail. The test first asserts that list of key stamps, so a fixture with other key frames is reported as such.

In the existing test the landing payload is compared with the uninterrupted read, and the frame after it must have the next stamp in that read. The frames are 40 ms apart, so keyMs / 40 is the index: 3000 gives 75, and the stamp 1 of the first frame gives 0 by integer division. For second 9 the check now asks for frame 75 and then for the stamp of frame 76, with no exception. The five cases and their expected stamps stay as they are.

The call sequence around a seek deserves its own cases. The header says that a position makes the next read start there and that it counts only while the file is open. From this it follows that a position set before opening has no effect, that the last of several positions wins, that asking for the same second again goes back again, and that a position already used does not carry over when the file is opened anew. I leave out a position that is set and then followed by a close without a read, because the header does not settle that case clearly enough to rest a check on it.

A recording without audio and two handles on the same file complete the picture. For the first, expectTail() on an empty audio list demands that no audio appears. For the second, one reader runs to its end after a seek while the other has to continue with its third video frame, so a position shared between handles would show.

The threaded test uses a 1-second clip, where seconds 0 and 1 both resolve to the only key frame, so the seeker never moves the reader to a different place. Two seconds give it two landing places. Which frame arrives stays unpredictable, but five reads from either key frame remain well inside the file, so each must return 0. After the join the race is over, and the same handle must still open the file, seek to second 1 and read the rest correctly.

Refused and lost frames matter for seeking too. With a 0x60000 buffer, the recording with the 500005-byte frame gives 0, 0, -4, 0, 0, 0 and then -3. After a seek back to 0 from the end, the same seven codes have to come again, and with the full buffer the refused frame has to arrive whole through the same handle. I do not add a seek onto the frame with the broken NAL length, since it is the only key frame there and the documentation does not say what a reader does with the frames behind a damaged landing frame.

For the files in BadFilesGiveErrorCodes that open, the frame count is compared with the good file, but nobody goes back after the reading has ended. With frames cut off, that end is probably a read error and not a regular end of file, and both arrive as -3. Reading to that point, seeking to 0 and reading again must give the same frames, which I compare with the ReadResult already at hand. I take the expected first stamp from that result because the cut file comes from a remuxed copy. All of these expectations rest on the documented behaviour of VXMP4Read_SetBeginPos and on the checks already present, so the reader itself should need no change.

@@ -35,6 +35,36 @@
         tag_stStreamHead s{};
         StreamHead_Read(buf.data(), buf.size(), &s);
         return s;
+    }
+    // A copy of the latest frame without its head.
+    std::vector<uint8_t> payload() const
+    {
+        return std::vector<uint8_t>(buf.begin() + 24, buf.begin() + 24 + static_cast<long>(head().nPayloadLen));
+    }
+    // Every frame from the current position to the end, by the rules of readRecording(), so that
+    // the two results compare frame by frame. `last` is the code that ended the reading.
+    ReadResult rest()
+    {
+        ReadResult r;
+        for (int i = 0; i < 10000; ++i) {
+            r.last = read();
+            if (r.last == -4 || r.last == -5)
+                continue;
+            if (r.last != 0)
+                break;
+            const auto s = head();
+            if (s.nPayloadLen == 0)
+                continue;
+            auto& track = s.nCodecID < 256 ? r.video : r.audio;
+            track.emplace_back();
+            Frame& f = track.back();
+            f.kind = s.nCodecID;
+            f.video = s.nCodecID < 256;
+            f.ts = s.nTimeStamp;
+            f.key = s.nFrameType == 0;
+            f.data = payload();
+        }
+        return r;
     }
     // The next frame of a kind (video below 256), skipping others; false at the end.
     bool next(bool video, int* rc = nullptr)
@@ -59,12 +89,13 @@
     }
 };
 
-// Writes a recording at 25 frames a second with a key frame every 25 frames, so key frames fall on
-// whole seconds. Both tracks start at 10000 ms, which lets interleave() mix them from the first
-// frame. An audioType other than 259 or 256 gives video alone.
-std::string makeAvRecording(const TempDir& dir, const std::string& name, int seconds, int audioType = 259)
-{
-    const auto video = videoFrames(dir, name, 160, 96, seconds * 25, "", 10000, 25);
+// Writes a recording at 25 frames a second with a key frame every `gop` frames; at the default of
+// 25 every whole second has one. Both tracks start at 10000 ms, which lets interleave() mix them
+// from the first frame. An audioType other than 259 or 256 gives video alone.
+std::string makeAvRecording(const TempDir& dir, const std::string& name, int seconds, int audioType = 259,
+                            int gop = 25)
+{
+    const auto video = videoFrames(dir, name, 160, 96, seconds * 25, "", 10000, gop);
     std::vector<Frame> audio;
     if (audioType == 259)
         audio = aacFrames(dir, 16000, 1, seconds, 10000);
@@ -73,6 +104,46 @@
     const std::string file = dir.file(name + (audioType == 259 || audioType == 0 ? ".mp4" : ".mov"));
     writeRecording(file, interleave(video, audio), audioType, 16000, 1);
     return file;
+}
+
+struct SeekCase {
+    int seconds;
+    uint32_t keyMs; // the key frame at or before
+};
+
+// `part` has to be the end of `whole`: the same frames up to the last one. Stops at the first
+// difference, as one shifted frame makes all the later ones differ too.
+void expectTail(const std::vector<Frame>& part, const std::vector<Frame>& whole, const std::string& what)
+{
+    ASSERT_LE(part.size(), whole.size()) << what;
+    const size_t from = whole.size() - part.size();
+    for (size_t i = 0; i < part.size(); ++i) {
+        const Frame& want = whole[from + i];
+        ASSERT_EQ(part[i].ts, want.ts) << what << ", frame " << i;
+        ASSERT_EQ(part[i].kind, want.kind) << what << ", frame " << i;
+        ASSERT_EQ(part[i].key, want.key) << what << ", frame " << i;
+        ASSERT_TRUE(part[i].data == want.data) << what << ", frame " << i;
+    }
+}
+
+// Reads r to the end. The video has to start at the key frame stamped keyMs, and both tracks have
+// to go on as in `straight`, the same file read without a seek.
+void expectRestFrom(Reader& r, const ReadResult& straight, uint32_t keyMs, const std::string& what)
+{
+    const ReadResult rest = r.rest();
+    EXPECT_EQ(rest.last, -3) << what;
+    ASSERT_FALSE(rest.video.empty()) << what;
+    EXPECT_TRUE(rest.video.front().key) << what;
+    EXPECT_EQ(rest.video.front().ts, keyMs) << what;
+    expectTail(rest.video, straight.video, what + ", video");
+    expectTail(rest.audio, straight.audio, what + ", audio");
+    if (straight.audio.empty())
+        return;
+    // Audio frames do not line up with key frames, so their start is only held to the
+    // neighbourhood of the landing frame.
+    ASSERT_FALSE(rest.audio.empty()) << what;
+    EXPECT_LT(rest.audio.front().ts, keyMs + 1000) << what;
+    EXPECT_GT(rest.audio.front().ts + 1000, keyMs) << what;
 }
 
 } // namespace
@@ -172,28 +243,105 @@
 {
     TempDir dir;
     const std::string file = makeAvRecording(dir, "s", 4); // a key frame every second
+    const auto straight = readRecording(file);
+    ASSERT_EQ(straight.video.size(), 100u);
     Reader r;
     ASSERT_EQ(VXMP4Read_OpenMp4File(r.h, file.c_str(), nullptr), 0);
     // Moves ten video frames in, so the first seek starts from the middle of reading and not from
     // a fresh open.
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(r.next(true));
-    struct Case {
-        int seconds;
-        uint32_t keyMs; // the key frame at or before
-    };
-    // The order jumps forwards and backwards on purpose of the check. Second 0 gives 1 because the
-    // first frame is stamped 1 ms; second 9 lies past the 4 s clip and lands on its last key
-    // frame, at 3000.
-    const Case cases[] = {{2, 2000}, {0, 1}, {3, 3000}, {1, 1000}, {9, 3000}};
+    // The order jumps forwards and backwards on purpose. Second 0 gives 1 because the first frame
+    // is stamped 1 ms; second 9 lies past the 4 s clip and lands on its last key frame, at 3000.
+    const SeekCase cases[] = {{2, 2000}, {0, 1}, {3, 3000}, {1, 1000}, {9, 3000}};
     for (const auto& c : cases) {
+        // Frames are 40 ms apart; the first one, stamped 1, gives index 0 as well.
+        const size_t at = c.keyMs / 40;
         ASSERT_EQ(VXMP4Read_SetBeginPos(r.h, c.seconds), 0);
         ASSERT_TRUE(r.next(true)) << c.seconds;
         EXPECT_EQ(r.head().nFrameType, 0) << c.seconds;
         EXPECT_EQ(r.head().nTimeStamp, c.keyMs) << c.seconds;
-        // Reading must go on after the landing frame; the seek past the end is excused from this.
-        ASSERT_TRUE(r.next(true) || c.seconds == 9) << c.seconds;
-    }
+        EXPECT_TRUE(r.payload() == straight.video[at].data) << c.seconds;
+        // Reading must go on with the frame behind the landing frame, also after the seek past
+        // the end.
+        ASSERT_TRUE(r.next(true)) << c.seconds;
+        EXPECT_EQ(r.head().nTimeStamp, straight.video[at + 1].ts) << c.seconds;
+    }
+}
+
+TEST(Mp4Reader, SeekBetweenKeyFramesGoesOnLikeAStraightRead)
+{
+    TempDir dir;
+    // A key frame every two seconds, so the odd seconds have none of their own and the reader has
+    // to go back for one.
+    const std::string file = makeAvRecording(dir, "g", 5, 259, 50);
+    const auto straight = readRecording(file);
+    ASSERT_EQ(straight.video.size(), 125u);
+    ASSERT_FALSE(straight.audio.empty());
+    std::vector<uint32_t> keys;
+    for (const auto& f : straight.video)
+        if (f.key)
+            keys.push_back(f.ts);
+    ASSERT_EQ(keys, (std::vector<uint32_t>{1, 2000, 4000}));
+
+    Reader r;
+    ASSERT_EQ(VXMP4Read_OpenMp4File(r.h, file.c_str(), nullptr), 0);
+    // Every case reads to the end, so each seek but the first starts from the end of file.
+    const SeekCase cases[] = {{3, 2000}, {1, 1}, {4, 4000}, {2, 2000}, {5, 4000}, {0, 1}, {9, 4000}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(VXMP4Read_SetBeginPos(r.h, c.seconds), 0);
+        expectRestFrom(r, straight, c.keyMs, "second " + std::to_string(c.seconds));
+    }
+}
+
+TEST(Mp4Reader, TheLastSeekBeforeAReadCounts)
+{
+    TempDir dir;
+    const std::string file = makeAvRecording(dir, "l", 3);
+    const auto straight = readRecording(file);
+    Reader r;
+    // Ignored, as nothing is open yet.
+    ASSERT_EQ(VXMP4Read_SetBeginPos(r.h, 2), 0);
+    ASSERT_EQ(VXMP4Read_OpenMp4File(r.h, file.c_str(), nullptr), 0);
+    expectRestFrom(r, straight, 1, "set before opening");
+
+    for (int seconds : {2, 0, 1})
+        ASSERT_EQ(VXMP4Read_SetBeginPos(r.h, seconds), 0);
+    expectRestFrom(r, straight, 1000, "three in a row");
+
+    // The same second twice, with reads between: the second call goes back again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(VXMP4Read_SetBeginPos(r.h, 2), 0);
+        ASSERT_TRUE(r.next(true)) << i;
+        EXPECT_EQ(r.head().nTimeStamp, 2000u) << i;
+        ASSERT_TRUE(r.next(true)) << i;
+    }
+    // The reads above used the position up, so opening anew starts at the beginning.
+    ASSERT_EQ(VXMP4Read_OpenMp4File(r.h, file.c_str(), nullptr), 0);
+    expectRestFrom(r, straight, 1, "opened again");
+}
+
+TEST(Mp4Reader, SeekWithoutAudioAndWithTwoReaders)
+{
+    TempDir dir;
+    const std::string file = makeAvRecording(dir, "v", 3, 0);
+    const auto straight = readRecording(file);
+    ASSERT_EQ(straight.video.size(), 75u);
+    ASSERT_TRUE(straight.audio.empty());
+    Reader a;
+    Reader b;
+    ASSERT_EQ(VXMP4Read_OpenMp4File(a.h, file.c_str(), nullptr), 0);
+    ASSERT_EQ(VXMP4Read_OpenMp4File(b.h, file.c_str(), nullptr), 0);
+    ASSERT_TRUE(a.next(true));
+    ASSERT_TRUE(a.next(true));
+    ASSERT_EQ(VXMP4Read_SetBeginPos(b.h, 2), 0);
+    expectRestFrom(b, straight, 2000, "second reader");
+    // The first reader has not moved: its third frame is next.
+    ASSERT_TRUE(a.next(true));
+    EXPECT_EQ(a.head().nTimeStamp, straight.video[2].ts);
+    ASSERT_EQ(VXMP4Read_SetBeginPos(a.h, 1), 0);
+    expectRestFrom(a, straight, 1000, "first reader");
+    EXPECT_EQ(b.read(), -3);
 }
 
 TEST(Mp4Reader, StartPositionFromAnotherThreadWhileTheReaderOpensAndCloses)
@@ -201,7 +349,9 @@
     // The user-interface thread may set the start position at any moment, also while the reading
     // thread opens or closes the file (a race here shows in the ThreadSanitizer build).
     TempDir dir;
-    const std::string file = makeAvRecording(dir, "t", 1);
+    // Two seconds, so the two positions set below have a key frame each.
+    const std::string file = makeAvRecording(dir, "t", 2);
+    const auto straight = readRecording(file);
     Reader r;
     std::atomic<bool> stop{false};
     std::thread seeker([&] {
@@ -217,15 +367,19 @@
             ADD_FAILURE() << "open failed in round " << round;
             break;
         }
-        // Results are ignored: the seeker moves the position at random moments, so which frame
-        // comes is not fixed.
+        // The seeker moves the position at random moments, so which frame comes is not fixed. But
+        // five reads from either key frame stay inside the file, so each of them has to succeed.
         for (int k = 0; k < 5; ++k)
-            r.read();
+            EXPECT_EQ(r.read(), 0) << round;
         EXPECT_EQ(VXMP4Read_CloseMp4File(r.h), 0) << round;
     }
     stop = true;
     // The seeker uses r.h, so it has to finish before r is destroyed.
     seeker.join();
+    // With the seeker gone, the same handle reads and seeks as ever.
+    ASSERT_EQ(VXMP4Read_OpenMp4File(r.h, file.c_str(), nullptr), 0);
+    ASSERT_EQ(VXMP4Read_SetBeginPos(r.h, 1), 0);
+    expectRestFrom(r, straight, 1000, "after the seeker");
 }
 
 TEST(Mp4Reader, AdtsStatesTheTrackRateAndChannels)
@@ -285,6 +439,17 @@
     // Six frames and four reads at the end. The third frame is too big for the buffer and gives
     // -4, and the reader moves past it, so the next read returns the fourth.
     EXPECT_EQ(results, (std::vector<int>{0, 0, -4, 0, 0, 0, -3, -3, -3, -3}));
+    // Going back from the end gives the same codes again, the refusal included.
+    ASSERT_EQ(VXMP4Read_SetBeginPos(r.h, 0), 0);
+    results.clear();
+    for (int i = 0; i < 7; ++i)
+        results.push_back(VXMP4Read_ReadOneFrame(r.h, r.buf.data(), 0x60000));
+    EXPECT_EQ(results, (std::vector<int>{0, 0, -4, 0, 0, 0, -3}));
+    // A caller may seek back with a larger buffer to fetch the frame that was refused.
+    ASSERT_EQ(VXMP4Read_SetBeginPos(r.h, 0), 0);
+    const auto again = r.rest();
+    ASSERT_EQ(again.video.size(), video.size());
+    EXPECT_TRUE(again.video[2].data == big.data);
     // With room, the same frame comes whole.
     const auto all = readRecording(file);
     ASSERT_EQ(all.video.size(), video.size());
@@ -387,5 +552,13 @@
             EXPECT_EQ(n, goodFrames) << c.name;
         else
             EXPECT_LT(n, goodFrames) << c.name;
-    }
-}
+        // Where the reading ended, at the end or at the cut, a seek to the start still works and
+        // gives the same frames once more.
+        ASSERT_FALSE(r.video.empty()) << c.name;
+        Reader again;
+        ASSERT_EQ(VXMP4Read_OpenMp4File(again.h, path.c_str(), nullptr), 0) << c.name;
+        EXPECT_EQ(again.rest().last, -3) << c.name;
+        ASSERT_EQ(VXMP4Read_SetBeginPos(again.h, 0), 0) << c.name;
+        expectRestFrom(again, r, r.video.front().ts, c.name);
+    }
+}
